`--group` takes a single group, so a fleet run over two groups means either two runs or spelling out every scale with `--scale`. Writing `--group g,h` looks natural, since a group's name cannot hold a comma, but today it is refused as one unknown group. It should choose the scales of every group named, along with any given by `--scale`. A group that no scale is in should be refused by name, even beside valid groups or `--scale`, where a mistyped group is dropped quietly today. An empty name between commas is bad usage. The help should mention the list.

Today the whole `--group` value becomes one `QString`, and a scale is in the group when `scale.groups.contains(group)` holds. Nothing splits the value, so a list of groups is compared as if it were a single name. The result is a refusal that reads as though the user had mistyped something, when the request was clear.

The comma is safe as a separator because of a rule the registry already has: `GroupNameProblem` refuses a group name that is empty or holds a comma, since the groups are stored apart by commas. A value with a comma in it therefore cannot name a valid group today, and giving it a meaning takes nothing away from anyone. A value without a comma splits into one piece, which is the same group as before.

Repeating `--group`, the way `--scale` is repeated, would be the other obvious form. However, `ScaleChoice` holds `group` as one `std::string` while `names` is a vector, and the verbs for pull, push and reports all share that struct. Changing the member's type would reach beyond what this job needs. Keeping the string and interpreting it where the scales are chosen gives those verbs the list at once, with the same parsing for each of them.

The second weakness shows once names and groups are combined. The final error only fires when the filtered list is empty, so the group is effectively checked only when no name was given. With `--scale c --group typo`, scale `c` keeps the list non-empty and the group is ignored without a word. With lists this would get worse: in `g,typo` the scales of `g` would hide the mistake. A push that silently skips part of what the user asked for is a poor outcome, so I want each group checked before any filtering, just as the present comment says each name already is.

I put the splitting and the checks in one local helper, `ChosenGroups`, which follows the convention the file states for itself: print the reason to `err`, set `exit`, return empty. It needs the full list of scales, so it has to run before `std::erase_if`. It runs after the names are checked, so an unknown `--scale` is still reported ahead of an unknown group. An empty value returns an empty `QStringList`, which means that no group was asked for, and that differs from `std::nullopt`, which means failure.

Take a fleet where `a` is in `g`, `b` is in `h` and `c` is in no group. For `--group g,h`, the present lines look for a group literally called `g,h`, keep nothing, and answer "no scale of the fleet is in the group 'g,h'". With the new lines the value splits into `g` and `h`, both are found, and the filter keeps `a` and `b`. For `--scale c --group typo`, the present lines return `c` alone, while the new ones return nothing and say that no scale of the fleet is in the group 'typo'.

Empty pieces need a decision, because `g,` and `g,,h` both produce one when split. Skipping them would be lenient, but an empty piece often comes from a shell variable that was not set, and then the run would cover fewer scales than intended. I treat it as bad usage and quote the whole value, since an empty name on its own would tell the user nothing. I do not trim spaces either: `g, h` passed as one argument looks for a group whose name begins with a space, and the refusal shows that name in quotes. A repeated group such as `g,g` is harmless, because the filter asks each scale only whether any of the groups matches.

Once every group is known to hold at least one scale, the last check becomes simpler. A name or a group that got this far has a scale behind it, so an empty list can only mean an empty fleet with neither option given. The group half of that error moves into `ChosenGroups` with its wording intact, and the message about a fleet with no scales stays where it is. An empty fleet with `--group g` still gets the group message, now from the earlier check.

The help text and the type name of the option have to change too, otherwise nobody learns that a list is accepted. The struct member keeps its name and type, so the verbs compile as they are. What still has to be checked is whether any verb reads `choice.group` itself, for a heading perhaps; it would then print the list as typed, which is probably fine.

Tests should pin down that `g,h` returns the scales of both groups, that a scale in both appears once, and that `--scale c --group g,h` returns all three scales of the example. They should also cover the refusals: `g,typo` and `--scale c --group typo` name `typo`, and `g,` is bad usage. A single group and an empty value deserve a case each, because those two must go on giving what they give now.

@@ -1,6 +1,7 @@
 /*
  * Gives the fleet verbs their common options and turns them into a list of scales: --db becomes an
- * opened FleetDatabase, and --scale and --group filter the scales it lists. Failures do not throw.
+ * opened FleetDatabase, and --scale and --group filter the scales it lists. One --group may name
+ * several groups with commas between them. Failures do not throw.
  * Each helper prints its reason to `err`, sets the caller's `exit` to bad usage or a link failure,
  * and returns empty, so callers stop at the first empty result. RunAs does not run anything
  * itself; it only stores the work in the VerbContext, to be called after parsing.
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "cli/cli_verbs.h"
@@ -16,6 +18,33 @@
 #include "fleet/database_target.h"
 
 namespace keldaro::cli {
+
+namespace {
+
+// The groups a --group value names; an empty list for an empty value, which asks for no group.
+// The registry allows no comma in a group's name, so a comma always stands between two names.
+// Every group must hold one of `scales`, so a mistyped one fails the whole choice instead of
+// being dropped quietly.
+std::optional<QStringList> ChosenGroups(const std::string& value,
+                                        const std::vector<fleet::FleetScale>& scales,
+                                        std::ostream& err, int& exit) {
+  if (value.empty()) return QStringList();
+  const QStringList groups = QString::fromStdString(value).split(QLatin1Char(','));
+  if (groups.contains(QString())) {
+    exit = BadUsage(err, "an empty group name in --group '" + value + "'");
+    return std::nullopt;
+  }
+  for (const QString& group : groups) {
+    if (std::none_of(scales.begin(), scales.end(),
+                     [&](const fleet::FleetScale& s) { return s.groups.contains(group); })) {
+      exit = BadUsage(err, "no scale of the fleet is in the group '" + group.toStdString() + "'");
+      return std::nullopt;
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 void RunAs(CLI::App* verb, VerbContext& context, std::function<int()> work) {
   // The callback fires only after CLI11 has parsed the verb. `context` is captured by reference,
@@ -55,7 +84,9 @@
 void AddScaleChoiceOptions(CLI::App& verb, ScaleChoice& choice) {
   verb.add_option("--scale", choice.names, "a scale of the fleet (more than once for several)")
       ->type_name("NAME");
-  verb.add_option("--group", choice.group, "the scales of this group")->type_name("G");
+  verb.add_option("--group", choice.group,
+                  "the scales of this group, or of several groups with commas between them")
+      ->type_name("G[,G...]");
 }
 
 std::optional<std::vector<fleet::FleetScale>> ChosenScales(QSqlDatabase db,
@@ -78,22 +109,23 @@
       return std::nullopt;
     }
   }
-  const QString group = QString::fromStdString(choice.group);
-  // Names and group add up: --scale a --group g keeps a plus each scale whose groups hold g. When
-  // neither option is given, every scale is kept.
+  const std::optional<QStringList> groups = ChosenGroups(choice.group, *scales, err, exit);
+  if (!groups) return std::nullopt;
+  // Names and groups add up: --scale a --group g,h keeps a plus each scale whose groups hold g or
+  // h. When neither option is given, every scale is kept.
   const auto chosen = [&](const fleet::FleetScale& scale) {
     const bool named = std::find(choice.names.begin(), choice.names.end(),
                                  scale.name.toStdString()) != choice.names.end();
-    const bool in_group = !group.isEmpty() && scale.groups.contains(group);
-    return named || in_group || (choice.names.empty() && group.isEmpty());
+    const bool in_group =
+        std::any_of(groups->begin(), groups->end(),
+                    [&](const QString& group) { return scale.groups.contains(group); });
+    return named || in_group || (choice.names.empty() && groups->isEmpty());
   };
   std::erase_if(*scales, [&](const fleet::FleetScale& scale) { return !chosen(scale); });
-  // Every name given was found above, so an empty list means no names were given. The message is
-  // then about the group, or about an empty fleet when there is no group either.
+  // Every name and every group given has a scale, as checked above, so an empty list means that
+  // neither was given and the fleet itself is empty.
   if (scales->empty()) {
-    exit = BadUsage(err, group.isEmpty()
-                             ? std::string("the fleet has no scales: fleet add one")
-                             : "no scale of the fleet is in the group '" + choice.group + "'");
+    exit = BadUsage(err, "the fleet has no scales: fleet add one");
     return std::nullopt;
   }
   return scales;
